SettleDeletions gives up after a fixed three rounds, even when the third round is still freeing objects that the LiveObjects watcher noted. Objects that nothing holds can then show up as survivors, so a leak check fails although nothing leaks. It should carry on while noted objects are still being freed, but must always return, and it should take no longer than today when nothing is left to free.

SettleDeletions promises that only objects something still holds stay alive afterwards. Its loop runs exactly three rounds of deferred deletes, garbage collection, picture trimming and a 20 ms wait, and it never looks at whether the last round achieved anything. The comment above the loop already says that freeing one thing can leave more garbage for the next round. Three is therefore only a guess at how deep such a chain goes, and a deeper chain leaves objects behind that nothing holds.

Take five noted plain QObjects where each one becomes free only in the round after the previous one. Today rounds one to three free three of them, the loop ends, and the survivors are {"QObject": 2}, which looks like a leak. With the new loop, rounds four and five free the remaining two, round six frees nothing, and the survivors are empty. When there is nothing to free, both versions run three rounds and request 60 ms of waiting in total, so the ordinary case costs the same.

Simply raising the three to a larger number would slow down every call and would still be a guess. The watcher already sees each destruction in OnRemove, and the set's erase returns how many entries it removed, so adding that result to a running count gives a direct measure of progress. I prefer this count to comparing the size of the set, because an object created in the same round as another is destroyed would leave the size unchanged and hide the progress. The count has to be read under g_mutex, since destructions can come from any thread. The lock must be released before the round's work starts, because that work destroys objects and so enters OnRemove, which takes the same mutex.

Three rounds stay as the minimum, because an early round may free nothing while a timer is still pending. An upper limit is also needed: a movie that keeps creating and dropping noted objects would otherwise keep the loop running forever. I set the limit at 25 rounds, which is half a second of requested waiting. Without a watcher the count never moves, so the function does its three rounds as before. Objects created after StopNoting are not in the set and do not count as progress. A noted object held only through a long chain of such objects could therefore still be missed, but it gets at least the three rounds it has now.

A test should pin down two things. The first is a repeating timer that deletes one noted object every 15 ms from a group of eight: that takes about 120 ms, longer than the three waits, and no object of the group should survive. The second is a timer that creates and destroys an object on every tick without end, where SettleDeletions must still return.

@@ -41,6 +41,14 @@
 bool g_noting = false;
 Hook g_previousAdd = nullptr;
 Hook g_previousRemove = nullptr;
+// Noted objects destroyed so far, over all watchers. Only its change from one moment to another
+// means anything, so it is never set back.
+quint64 g_freed = 0;
+
+quint64 FreedSoFar() {
+    std::lock_guard lock(g_mutex);
+    return g_freed;
+}
 
 void OnAdd(QObject* object) {
     {
@@ -60,7 +68,7 @@
         // Erases whether or not noting is on, so the set only ever holds objects that are still
         // alive.
         if (g_made)
-            g_made->erase(object);
+            g_freed += g_made->erase(object);
     }
     if (g_previousRemove)
         g_previousRemove(object);
@@ -121,12 +129,21 @@
 void SettleDeletions() {
     // Several rounds, because freeing one thing can post more deferred deletes or leave more
     // garbage for the next round; the 20 ms wait lets timers and queued events run in between.
-    for (int round = 0; round < 3; ++round) {
+    // After the least number of rounds, the first one that frees no noted object is the last.
+    constexpr int kLeastRounds = 3;
+    // A movie that makes and drops objects all the time never has a quiet round.
+    constexpr int kMostRounds = 25;
+    quint64 freedBefore = FreedSoFar();
+    for (int round = 1; round <= kMostRounds; ++round) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         MovieEngine::Engine().collectGarbage();
         // Pictures no movie shows are kept only until the cache is trimmed.
         MovieEngine::ReleaseUnusedPictures();
         QTest::qWait(20);
+        const quint64 freedNow = FreedSoFar();
+        if (round >= kLeastRounds && freedNow == freedBefore)
+            break;
+        freedBefore = freedNow;
     }
 }
 
